The friend panel tests leave two cases of empty or invalid input unpinned. A popup number that belongs to no panel is tried only once all four panels are open, where a wrongly accepted number could go unnoticed, and no number below 7 is tried. Pressing OK in the notice box while no notice waits is untested. Cover both, so that regressions there fail a test.

The present popup test calls `ShowPopup` with 7, 8, 9, 10 and 11 in one loop, and its comment relies on five calls leaving four sounds. The weakness is the order. `ShowPopup` is documented to show a panel and play "lobby_ok" only when that panel is not already shown, so by the time 11 arrives every panel is open and silent. Suppose a range mistake sends 11 to the notice box. Popup 10 has already opened it, the call does nothing, the sound count stays at four and the test passes. Nothing in that loop tries a number below 7 either, so a slip at the lower bound is just as invisible there.

The fix for this half is to try the foreign numbers while all the panels are still hidden. I take 0, 6, 11 and 0xFFFFFFFF: the two direct neighbours of the valid range and the two ends of `u32`. After each call I check that no panel is shown and that no effect has played. With the same imagined mistake, 11 now sets `m_bShown` on the notice box and adds a sound, so two checks fail, and the streamed number says which call did it. A final `ShowPopup(10)` must open the notice box with exactly one sound, which shows that the earlier calls were ignored rather than that the panels could not open at all.

I could instead move 11 to the front of the existing loop, but that would not catch the mistake, because popup 10 would then be the silent call and the sound count would stay at four, and it would bury the intent. A separate test leaves the existing checks untouched and says what it is about.

The notice box needs the same care with an empty queue. The existing test for its OK button queues a friend prompt first, so there is always something to answer. `AnswerNotice` is documented to return 0 when nothing was pending, and the risk is that typed text gets acted on anyway. The new test types "newpal" with no notice waiting and presses OK. The name must not enter the friend table, no frame may reach the peer, and the manager's queue must still be empty, so not even a complaint is queued. With a prompt waiting, the same text is a friend request; without one it must mean nothing. The box's own `Pending()` must be 0 as well, though that is the weakest check, because the count also starts at 0.

I leave open whether the box hides itself after such a press. The documented contract does not settle it, and a test should not fix behaviour that I would only be guessing at. Both cases describe what the program is already documented to do, so only tests are needed, and they use the fixture members and calls that the neighbouring tests probably rely on already.

@@ -10,6 +10,23 @@
 using plat::KR;
 
 namespace {
+
+TEST_F(PanelTest, NumbersOfNoPanelOpenNothing) {
+    // All four panels are hidden here, so a number wrongly taken for one of them would show it.
+    // With the panels open already, the same mistake would change nothing and pass unnoticed.
+    for (u32 n : {0u, 6u, 11u, 0xFFFFFFFFu}) {
+        panels->ShowPopup(n);
+        EXPECT_FALSE(panels->Friend().m_bShown) << n;
+        EXPECT_FALSE(panels->Chat().m_bShown) << n;
+        EXPECT_FALSE(panels->Info().m_bShown) << n;
+        EXPECT_FALSE(panels->NoticeBox().m_bShown) << n;
+        EXPECT_TRUE(effects.empty()) << n;
+    }
+    // A panel's own number still works after them.
+    panels->ShowPopup(10);
+    EXPECT_TRUE(panels->NoticeBox().m_bShown);
+    EXPECT_EQ(effects.size(), 1u);
+}
 
 TEST_F(PanelTest, PopupsSevenToTenOpenOnceCentredWithTheirSound) {
     // Number 11 belongs to no panel: five calls leave four sounds below.
@@ -135,6 +152,19 @@
     EXPECT_EQ(frames[0].opcode, 410);
 }
 
+TEST_F(PanelTest, TheNoticeBoxAnswersNothingWhenNoNoticeWaits) {
+    panels->ShowPopup(10);
+    ASSERT_EQ(manager.Notices()->Pending(), 0);
+    // The same text is a friend request when a prompt waits; with an empty queue it means nothing.
+    panels->NoticeBox().Answer().SetWindowText("newpal");
+    panels->NoticeBox().SendCommand(CFriendNoticeBoxDlg::kOk);
+    EXPECT_EQ(panels->NoticeBox().Pending(), 0);
+    EXPECT_EQ(manager.Friends()->FindFriend("newpal"), nullptr);
+    EXPECT_TRUE(peer.Frames().empty());
+    // The press leaves no notice of its own either.
+    EXPECT_EQ(manager.Notices()->Pending(), 0);
+}
+
 TEST_F(PanelTest, TheNoticeBoxAnswersTheOldestNotice) {
     // Queued before the guild notice, so this prompt is the oldest and the typed answer belongs to
     // it.
